The service tests for adding and updating a pupil never look at the callback that `addPupil` and `updatePupil` accept, nor at the `warnings` field of `SaveOutcome`. A save that skips the callback, calls it for a refused pupil, or calls it after the photo and the message would pass them. Please cover this: a successful save tells its caller once, a refused or failed one does not, and a new pupil is announced with the row stored but the photo and message still to come. The returned warnings, and an update's code and row ID, should be checked too.

The fixture's `add` helper calls `addPupil` with five arguments: the connection, the prompt, the class, the record and the pending photo. The function takes a sixth, `afterInsert`, which defaults to an empty function. Because the helper leaves it out, every add that goes through it runs with no callback at all. The `updatePupil` calls in the update, refusal and deleted-row tests stop at `photo` in the same way, so `afterUpdate` is empty there too.

That matters because the callback is part of the contract in the service header. `addPupil` is described as inserting the row, then calling `afterInsert` so that the window can update its list, and only then writing the pending photo and showing the success text. A window test may notice a missing list entry, but it probably cannot tell whether the call came before or after the photo. The service tests are the natural place to fix that order.

The second gap is in the returned `SaveOutcome`. The loop over the warning cases compares the shown message with `kOk + c.warnings`, but it never reads `o.warnings`. The header defines that field as the texts appended to the success message, so a caller may rely on it. An outcome with an empty `warnings` next to a correct message would pass the present loop. The update test has the same hole, and it also ignores `o.code` and `o.id`.

I want the ordinary cases to cost almost nothing, so I put a counter, `told`, and a callback, `heard`, into the fixture, and let `add` pass `heard`. Each existing test that uses `add` then exercises the callback without any change to its own calls. The alternative is a separate lambda in each test, which repeats the same counting code and is easily forgotten in the next test somebody writes.

In the warning loop, `n` holds the number of rows, and it is raised by one for each case. One pupil is stored before the loop starts, so after each case the callback must have run `n - 1` times. After the first case `n` is 2 and `told` must be 1. Comparing the running total catches both a case that skips the call and one that makes it twice. Beside it goes the comparison of `o.warnings` with `c.warnings`.

The refusals need the opposite check. After the blank name, the empty class and the class that does not exist, `told` must still be 0, because nothing was inserted that a list could show. The test for text the columns cannot hold runs each record through both an add and an update. I pass `heard` to that update as well, so one check of `told` after it covers both refusals of the record.

An update of a row that was deleted meanwhile is a slightly different case, since the statement is probably sent and simply matches no row. A callback placed carelessly after the statement, and before its result is examined, would run here although the outcome is `Failed`. The test therefore passes `heard` too and expects 0. This also protects a window from changing a list entry for a pupil who no longer exists.

A counter cannot describe the order of events, so that needs its own test with a local lambda. A pending photo is set, and the lambda looks at the state at the moment it is called: there is one pupil, the row is found by the code in the outcome, its photo is null, `photo.pending` is still true and no box has been shown. Once `addPupil` returns, the same test looks at the final state.

Take the pupil 甲 added as the first of his grade with the bytes `GIF89a-picture-bytes` pending. Under the present lines only the end is observed: the stored photo, the message and the cleared flag. With the new test, the query inside the callback must give `甲/1`, where the 1 says that the photo is null. Afterwards the photo column reads `GIF89a-picture-bytes`, the message is `kOk` plus the photo line, and the flag is false.

For the update, take the record named 甲改, whose identity number is cut to 15 characters. Today the test checks the message and the stored row. The new lines also require `told` to be 1, `o.code` to be `1`, `o.id` to equal `mine`, and `o.warnings` to be the wrong-number text with its leading line break. I do not claim any order between the update's callback and its photo, because the header states that order only for the add.

Running queries inside the callback deserves a thought. They use the same connection as the service, so the new row is readable whether or not a transaction is still open. They could only do harm if the service read the new row's ID after the callback, and since the outcome handed over has an `id` field, it is probably filled before that. I still leave `id` out of the checks inside the lambda and find the row by its code, which the window needs for its list.

I leave out one more tempting check. When a photo is saved, the message gains a photo line, and the header does not make clear whether that line belongs to `warnings`. Pinning it would turn a guess into a requirement, so the new photo test compares only the message. No new header is needed, since the file already includes `<functional>`, and no existing check is removed or loosened.

@@ -73,14 +73,21 @@
     r.entranceDate = QStringLiteral("2024年9月1日");
     return r;
   }
-  // Passes the fixture's photo, so a photo marked pending there is consumed by the next add.
-  SaveOutcome add(const QString& cls, const PupilRecord& r) { return addPupil(db, prompt, cls, r, photo); }
+  // Passes the fixture's photo, so a photo marked pending there is consumed by the next add, and
+  // the fixture's callback, so every add that reports back is counted in told.
+  SaveOutcome add(const QString& cls, const PupilRecord& r) {
+    return addPupil(db, prompt, cls, r, photo, heard);
+  }
   // Counts every pupil in the table, across all classes.
   int pupils() { return school.count(QStringLiteral("select count(*) from 学籍表")); }
 
   test::SchoolFixture school{db};
   ScriptedPrompt prompt;
   PendingPhoto photo;
+  // How often a save called back, and the callback that counts it. Updates are given heard by the
+  // tests themselves.
+  int told = 0;
+  const std::function<void(const SaveOutcome&)> heard = [this](const SaveOutcome&) { ++told; };
 };
 
 // The code is one more than the highest numeric PersonalCode in the pupil's grade. The class of
@@ -133,6 +140,10 @@
     const SaveOutcome o = add(QStringLiteral("初中1年级1班"), pupil(QStringLiteral("新生"), c.number, c.idCard));
     EXPECT_EQ(o.status, SaveOutcome::Status::Saved);
     EXPECT_EQ(pupils(), ++n);
+    // One pupil was stored before the loop; every other row is a save the caller was told of once.
+    EXPECT_EQ(told, n - 1);
+    // The outcome carries the same warnings as the message, without the success text.
+    EXPECT_EQ(o.warnings, c.warnings);
     ASSERT_EQ(prompt.shown().size(), 1u);
     // The whole text is compared, so a warning in the wrong order or with the wrong line break
     // fails.
@@ -151,6 +162,8 @@
   EXPECT_EQ(add(QString(), pupil(QStringLiteral("甲"))).status, SaveOutcome::Status::NoClass);
   EXPECT_EQ(prompt.last().text, QStringLiteral("请先选择学生所在的班级！"));
   EXPECT_EQ(add(QStringLiteral("已删除的班"), pupil(QStringLiteral("甲"))).status, SaveOutcome::Status::NoClass);
+  // Nothing was saved, so the caller's list has nothing to add.
+  EXPECT_EQ(told, 0);
   EXPECT_EQ(pupils(), 0);
 }
 
@@ -230,6 +243,37 @@
   EXPECT_EQ(school.value(QStringLiteral("select Photo is null from 学籍表 where ID=") + next.id), QStringLiteral("1"));
 }
 
+// The callback is where the window updates its list. By then the row is stored under the code the
+// outcome carries, while the photo is still pending and no message has been shown.
+TEST_F(EntryService, TheCallerHearsOfANewPupilBeforeThePhotoAndTheMessage) {
+  photo.pending = true;
+  photo.bytes = QByteArray("GIF89a-picture-bytes");
+  int calls = 0;
+  const auto afterInsert = [&](const SaveOutcome& saved) {
+    ++calls;
+    EXPECT_EQ(saved.code, QStringLiteral("1"));
+    EXPECT_EQ(pupils(), 1);
+    // The 1 after the name says that the photo column is still NULL.
+    EXPECT_EQ(school.value(QStringLiteral("select concat(name,'/',Photo is null) from 学籍表 where PersonalCode='%1'")
+                               .arg(saved.code)),
+              QStringLiteral("甲/1"));
+    EXPECT_TRUE(photo.pending);
+    EXPECT_TRUE(prompt.shown().empty());
+  };
+  const SaveOutcome o = addPupil(db, prompt, QStringLiteral("初中1年级1班"), pupil(QStringLiteral("甲")), photo,
+                                 afterInsert);
+  ASSERT_EQ(o.status, SaveOutcome::Status::Saved);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(o.code, QStringLiteral("1"));
+
+  // The photo and the single message follow the callback.
+  EXPECT_EQ(school.value(QStringLiteral("select Photo from 学籍表 where ID=") + o.id),
+            QStringLiteral("GIF89a-picture-bytes"));
+  EXPECT_FALSE(photo.pending);
+  ASSERT_EQ(prompt.shown().size(), 1u);
+  EXPECT_EQ(prompt.last().text, kOk + QStringLiteral("\r\n保存照片数据成功！"));
+}
+
 // The update targets the row by ID, so a pupil with the same code in another grade keeps its name.
 // TypeOfClass reads the class's 理本 afterwards. A 15-character identity number warns with a single
 // exclamation mark here, where the add's warning has two.
@@ -240,8 +284,14 @@
   const QString twin = school.addPupil(QStringLiteral("学籍表"), PupilRow(QStringLiteral("初中2年级1班"), QStringLiteral("乙"),
                                                                           QStringLiteral("女"), QStringLiteral("1")));
   PupilRecord r = pupil(QStringLiteral("甲改"), QStringLiteral("77"), kId18.left(15));
-  const SaveOutcome o = updatePupil(db, prompt, QStringLiteral("初中1年级1班"), QStringLiteral("1"), mine, r, photo);
+  const SaveOutcome o =
+      updatePupil(db, prompt, QStringLiteral("初中1年级1班"), QStringLiteral("1"), mine, r, photo, heard);
   ASSERT_EQ(o.status, SaveOutcome::Status::Saved);
+  // The caller is told once, and the outcome names the pupil's code and row and carries the warning.
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(o.code, QStringLiteral("1"));
+  EXPECT_EQ(o.id, mine);
+  EXPECT_EQ(o.warnings, QStringLiteral("\r\n您输错了身份证号码！"));
   EXPECT_EQ(prompt.last().text, kOk + QStringLiteral("\r\n您输错了身份证号码！"));
   EXPECT_EQ(school.value(QStringLiteral("select concat(name,'/',StudentNumber,'/',IDcardNo,'/',TypeOfClass) from 学籍表 where ID=") + mine),
             QStringLiteral("甲改/77/") + kId18.left(15) + QStringLiteral("/理本"));
@@ -303,8 +353,11 @@
     EXPECT_EQ(pupils(), 1);
     prompt.clear();
     // The same record is refused by the update too, and the existing row keeps its stored values.
-    EXPECT_EQ(updatePupil(db, prompt, QStringLiteral("初中1年级1班"), QStringLiteral("1"), mine, r, photo).status,
+    EXPECT_EQ(updatePupil(db, prompt, QStringLiteral("初中1年级1班"), QStringLiteral("1"), mine, r, photo, heard)
+                  .status,
               SaveOutcome::Status::Refused);
+    // Neither the refused add nor the refused update called back.
+    EXPECT_EQ(told, 0);
     EXPECT_EQ(prompt.last().text, c.message);
     EXPECT_EQ(school.value(stored), before);
   }
@@ -317,8 +370,10 @@
                                                                           QStringLiteral("男"), QStringLiteral("1")));
   school.run(QStringLiteral("delete from 学籍表 where ID=") + gone);
   const SaveOutcome o = updatePupil(db, prompt, QStringLiteral("初中1年级1班"), QStringLiteral("1"), gone,
-                                    pupil(QStringLiteral("甲")), photo);
+                                    pupil(QStringLiteral("甲")), photo, heard);
   EXPECT_EQ(o.status, SaveOutcome::Status::Failed);
+  // The caller must not show a change that reached no row.
+  EXPECT_EQ(told, 0);
   EXPECT_EQ(prompt.last().text, QStringLiteral("修改学生信息失败！"));
   EXPECT_EQ(prompt.last().icon, Icon::Error);
   EXPECT_EQ(pupils(), 0);
